The JSON listing works out what a word is more than once. One function picks the text of "kind". After that, `add()` tests readability and role again to choose the fields that go with it, and it recognises an unknown command by comparing the text just printed with "unknown". If that text is reworded in one place only, "opcode" silently disappears from the objects. Make one decision settle both a word's kind and the fields belonging to that kind, and spell each script key once, whether its value is a number or null. The output must stay byte for byte the same.

The present code splits one question over two places. `kind_of()` looks at `word.readable` and then at `word.role`, and for a command it also looks up the opcode, but all it returns is a `std::string_view`. Everything else it learned is lost at that point. `add()` needs that knowledge again to choose between "operand", "opcode", "data" and "strobe", so it rebuilds it from the same `DecodedWord`.

The rebuilding is where the weakness lies. `add()` tests `word.readable && word.role == WordRole::command`, calls `command_fields(word.value)` a second time, and then asks `kind == "unknown"` to learn whether the opcode names no command. That last test reads a decision back out of display text. The literal "unknown" therefore stands in two functions, and nothing ties the two together. If someone rewords it in `kind_of()` alone, the code still compiles and "opcode" quietly vanishes from the objects of unknown commands, which are the objects where a reader most needs it.

The smallest repair would be to test `known_opcode(fields.opcode) == Opcode::none` in `add()` instead of the text. That removes the string comparison, but it leaves two parallel chains of conditions over readability and role, and a new role or field would still have to be handled in both. I prefer to have the function that decides the kind also return the numbers that go with it, so that a kind and its fields stand together in one `return`.

So `kind_of()` becomes `describe()`, which returns a small `WordDescription`: the kind, an array of at most two `NumberField` entries, and how many of them are set. Two is enough, because an unknown command has an operand and an opcode, a data word has data and a strobe, and the other kinds have fewer. A `std::vector` would read a little more simply, but it would probably allocate for most words, and the output line exists precisely so that the pieces are made without allocating. The `begin()` and `end()` members follow the way `EncodedCommand` and `FindingList` already expose a partly filled array, so `add()` can loop over the description directly.

The order of the tests in `describe()` matters and stays as it is. Readability comes first, so a line that is no word gets "not_a_word" whatever its role, with no further numbers. This agrees with the present `add()`, where both branches that write extra fields require `word.readable`. The "end" and "after_end" kinds also carry no numbers, just as neither branch applies to them today.

The other repetition concerns null. "value" is written by `field()` when the word is readable and by a hand-made literal when it is not, and the two script keys are likewise spelled once for numbers and once more inside a literal with nulls. If a key were renamed in one branch only, the name of the key would depend on whether its value is known. I let `field()` take a `std::optional<std::uint64_t>` and write null when it is empty. Callers that pass a plain number still compile, because the number converts to the optional. A separate helper for null fields would also work, but the branching on each key would then remain at the call sites.

`add()` still has one test of `word.readable`, the one that chooses between the number and null for "value". I leave it there on purpose. "value" is present in every object, so it is not one of the fields that depend on the kind, and moving it into the description would force every `return` in `describe()` to mention it. What disappears from `add()` is every test of the role and every look at the kind's text.

A readable command word with the value 4097 on line 1 shows the ordinary case. Its low eight bits are 1 and the operand above them is 16. Today `kind_of()` yields "wal", `add()` splits the word again, writes the operand, and finds that "wal" is not "unknown", so the piece is `, "line": 1, "value": 4097, "kind": "wal", "operand": 16`. With the new code, `describe()` returns "wal" with the single entry "operand" and 16, and the loop writes the same bytes.

The value 4099 takes the path that depends on the text today. The opcode field is 3, which no command has, and the operand is again 16. The present code gets "unknown" from `kind_of()` and has to match that string before it adds `, "opcode": 3` after the operand. In the new code the branch for `Opcode::none` returns "unknown" together with both entries, so the object ends with the same two fields in the same order, and no comparison of text is involved.

For the script part, a word that the script gives has a line and a column, and a word past the script's words has an empty `source`. The two optionals start out empty and are filled only when `source` is set, so the second case still writes `, "script_line": null, "script_column": null`. Without a script, the early return on an empty `script_file` comes before any of this, and neither key is written.

No caller is affected. `run_dump.cpp` makes its name fields through `JsonListing::name_field`, whose signature stays the same, and `add()` keeps its signature too. The new types and `describe()` live in the unnamed namespace, so the header has no need to know them. `std::array` now has a direct use here, and I include `<cstddef>` for the `std::size_t` count.

A test should pin whole objects rather than single keys, because the promise is about exact bytes. It should cover a known command, an unknown opcode, a data word, the end word, a word after the end, and an unreadable line both before and after the end word. Each of these is worth checking with a script's place, with an empty `source`, and without a script. The unknown opcode matters most, since it has both "operand" and "opcode" and their order has to hold.

@@ -3,10 +3,12 @@
  * short pieces of an object in one reused line and writes the ready-made name fields between them,
  * so a piece has to be written before the line is cleared for the next. A running count tells
  * whether an object opens the array or follows another, and finish() has to come last to close it.
+ * describe() alone decides a word's kind and the fields that go with it; add() writes what it says.
  */
 #include "dump/listing_json.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "dump/output_lines.hpp"
 #include "io/diagnostic_report.hpp"
@@ -15,30 +17,53 @@
 
 namespace {
 
-// `, "KEY": VALUE`.
-OutputLine& field(OutputLine& line, std::string_view key, std::uint64_t value) {
-    return line.append(", \"").append(key).append("\": ").decimal(value);
+// `, "KEY": VALUE`, with null for a value that is not there.
+OutputLine& field(OutputLine& line, std::string_view key, std::optional<std::uint64_t> value) {
+    line.append(", \"").append(key).append("\": ");
+    return value ? line.decimal(*value) : line.append("null");
 }
+
+struct NumberField {
+    std::string_view key;
+    std::uint64_t value;
+};
+
+// What sets a word's object apart: its kind, and the fields that go with that kind, in the order
+// they are written. Only the first `count` fields are set.
+struct WordDescription {
+    std::string_view kind;
+    std::array<NumberField, 2> fields{};
+    std::size_t count = 0;
+
+    const NumberField* begin() const { return fields.data(); }
+    const NumberField* end() const { return fields.data() + count; }
+};
 
 // Readability is tested first, so a line that is no word is "not_a_word" wherever it stands, even
 // past the end word.
-std::string_view kind_of(const DecodedWord& word) {
+WordDescription describe(const DecodedWord& word) {
     if (!word.readable) {
-        return "not_a_word";
+        return {"not_a_word"};
     }
     switch (word.role) {
         case WordRole::command: {
-            const Opcode opcode = known_opcode(command_fields(word.value).opcode);
-            return opcode == Opcode::none ? "unknown" : keyword(opcode);
+            const CommandFields fields = command_fields(word.value);
+            const Opcode opcode = known_opcode(fields.opcode);
+            if (opcode == Opcode::none) {
+                return {"unknown", {{{"operand", fields.operand}, {"opcode", fields.opcode}}}, 2};
+            }
+            return {keyword(opcode), {{{"operand", fields.operand}}}, 1};
         }
-        case WordRole::data:
-            return "data";
+        case WordRole::data: {
+            const DataFields fields = data_fields(word.value);
+            return {"data", {{{"data", fields.data}, {"strobe", fields.strobe}}}, 2};
+        }
         case WordRole::end:
-            return "end";
+            return {"end"};
         case WordRole::after_end:
             break;
     }
-    return "after_end";
+    return {"after_end"};
 }
 
 }  // namespace
@@ -62,22 +87,11 @@
     output_.write(file);
     line.clear();
     field(line, "line", word.line);
-    if (word.readable) {
-        field(line, "value", word.value);
-    } else {
-        line.append(", \"value\": null");
-    }
-    const std::string_view kind = kind_of(word);
-    line.append(", \"kind\": \"").append(kind).append("\"");
-    if (word.readable && word.role == WordRole::command) {
-        const CommandFields fields = command_fields(word.value);
-        field(line, "operand", fields.operand);
-        if (kind == "unknown") {
-            field(line, "opcode", fields.opcode);
-        }
-    } else if (word.readable && word.role == WordRole::data) {
-        const DataFields fields = data_fields(word.value);
-        field(field(line, "data", fields.data), "strobe", fields.strobe);
+    field(line, "value", word.readable ? std::optional<std::uint64_t>(word.value) : std::nullopt);
+    const WordDescription description = describe(word);
+    line.append(", \"kind\": \"").append(description.kind).append("\"");
+    for (const NumberField& number : description) {
+        field(line, number.key, number.value);
     }
     if (script_file.empty()) {
         output_.write(line.append("}").text());
@@ -86,12 +100,15 @@
     output_.write(line.append(", ").text());
     output_.write(script_file);
     line.clear();
+    // Without a source both keys stay, as null, so that every object has them when a script is
+    // given.
+    std::optional<std::uint64_t> script_line;
+    std::optional<std::uint64_t> script_column;
     if (source) {
-        field(field(line, "script_line", source->line), "script_column", source->column);
-    } else {
-        // Both keys stay, as null, so that every object has them when a script is given.
-        line.append(", \"script_line\": null, \"script_column\": null");
+        script_line = source->line;
+        script_column = source->column;
     }
+    field(field(line, "script_line", script_line), "script_column", script_column);
     output_.write(line.append("}").text());
 }
 
